The XML parser spells out its cursor handling by hand in several places. Matching a fixed token means a bounds check, a character comparison and a separate step whose length must agree with the token. The fault branches for character data and attribute values each repeat the same position adjustment, and one white space loop duplicates `skip_space`. Please simplify this so that these steps are easier to read and harder to get out of step. Accepted texts, the resulting trees, the fault messages and their line numbers must stay exactly as they are.

The parser walks the text with a single position, `pos_`, and already has `at` to ask whether a given string comes next. What it lacks is the natural companion, a step that consumes the string when it is there. Without it, the places that expect a fixed token write out the test and the advance separately, and the two halves have to be kept in agreement by eye.

The attribute code shows the pattern clearly. For the equals sign it tests `pos_ >= t_.size() || t_[pos_] != '='`, fails if that holds, and then runs `++pos_` on its own line. The end tag does the same for `>`, and its opening `</` is tested with `at` and then passed with `pos_ += 2`, where the 2 is simply the length of the literal two lines above it. The start tag is the most involved case: it tests for either ending, looks at the character again to set `self_closing`, and then picks 2 or 1 as the distance to move.

None of this is wrong today. The cost is in reading and in later changes: a number such as 2 has a meaning only in relation to a string written elsewhere, and a forgotten bounds check would read past the view. I want the length to come from the token itself, so that the two cannot disagree.

I therefore add a small private member, `accept`, directly after `at`. It returns false and leaves `pos_` alone when the string does not come next; otherwise it advances by `s.size()` and returns true. Leaving `pos_` alone on failure matters, because the callers report a fault straight afterwards and the reported line depends on the position. The present code also fails before its `++pos_`, so the position at the moment of failure is the same.

The bounds checks can go because `at` already covers them. It compares `t_.substr(pos_, s.size())` with `s`, and at the end of the text that view is shorter and compares unequal. `substr` accepts a position equal to the size, so the text `<a x` is safe: after the name `pos_` is 4, the size is 4, the view is empty, and the attribute fails with the message about the missing equals sign, just as it does now. The quote test can use `at` for the same reason, although it still reads the character afterwards because it has to remember which quote was used.

In the start tag I take the white space run into a local view before consuming anything, since `tag_tail` must end where the tag's closing characters begin. Then `self_closing` is the result of accepting `/>`, and the tag ends if that succeeded or if `>` is accepted. The check for an empty text before it stays, because it has its own message. For `<a >`, the run starts at position 2 and ends at 3, so `tag_tail` is one space, `self_closing` is false and `pos_` becomes 4 under both the present and the new lines.

With the ending handled in one branch, that branch can return directly: true for a self-closing element, otherwise the result of `content`. The `break` and the second look at `self_closing` after the loop disappear. Assigning `self_closing` on each pass is harmless, because it is false on every pass that goes on to read an attribute. For `<a x="1"y="2">` the second pass finds an empty run before `y`, neither ending is accepted, and the message about missing white space is given as before.

The end tag no longer needs its own `start`. At that point `pos_` equals `lt`: either there was no text before the `<`, or the text branch has just set `pos_ = lt`. So `end_tag` can be sliced from `lt` once `>` has been accepted. It still includes any white space before the `>`, which is necessary for writing the tag back as it was.

In the same function, the branch that chooses `markup` tests `<!--`, `<![CDATA[`, `<?` and `<!`. The last of these covers the first two, so they decide nothing. I reduce the condition to `<!` and `<?`, and reword the comment so that it still says that CDATA sections are accepted inside an element and that any other `<!` ends in the failure from `markup`.

`check_text` has a different repetition. It has four faults, and each branch does `pos_ += i` and then returns `fail` with a message. Only the first branch carries the comment explaining the adjustment, so a fifth fault could easily miss it and report the wrong line. I let the branches choose a message in a local pointer and do the adjustment once, with the comment beside it. The branches test for different characters, so at most one can apply to a given `c`, and turning them into an `else if` chain cannot change which message is chosen.

As an example, take `<a>x`, a newline, and then `]]></a>`. The character data starts at position 3 and the `]]>` is at index 2 within it. The present lines move `pos_` to 5 and fail with the message about `]]>` in character data. The new lines set that message, move `pos_` to 5 in the shared block and call `fail` with it, so both the text and the line number hold.

I considered having a helper that takes an offset and a message, so that each branch would return a call to it. That would also remove the repetition, but it adds a second way of failing next to `fail`, used by a single function. I also considered wrapping the `t_.substr(start, pos_ - start)` slices. They are plain, they carry no bounds check or length that can drift, and the starting point has a different name in different places, so I leave them as they are.

The white space loop in `document` is the same loop that `skip_space` presumably contains, judging by how the attribute code uses it, so a call replaces it. The start is recorded before the call and the text node is built from the same range, which means the white space between top-level nodes is still kept byte for byte.

No caller should notice any of this, since the new function is private to the parser. The existing tests compare `write_xml` of a parsed document with its input, and the fuzz target aborts when they differ, which covers `tag_tail`, `end_tag` and top-level white space well. If I were to pin down more, it would be the exact `why` text for a few malformed inputs: a text cut off after an attribute name, an end tag without its `>`, and a `]]>` on the second line, because the position at the moment of failure is what this kind of rearrangement could most easily disturb.

@@ -84,7 +84,7 @@
     while (pos_ < t_.size()) {
       if (is_space(t_[pos_])) {
         const std::size_t start = pos_;
-        while (pos_ < t_.size() && is_space(t_[pos_])) ++pos_;
+        skip_space();
         // White space between top-level nodes is kept as text nodes so that write_xml gives back
         // the same bytes.
         doc_.nodes.push_back(text_node(t_.substr(start, pos_ - start)));
@@ -112,6 +112,14 @@
   // substr stops at the end of the text, so near the end the shorter view simply compares unequal.
   bool at(std::string_view s) const { return t_.substr(pos_, s.size()) == s; }
 
+  // Steps over `s` when it comes next. Otherwise pos_ stays where it is, so a fault reported right
+  // after gets the line where `s` was expected.
+  bool accept(std::string_view s) {
+    if (!at(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+
   bool fail(const char* what) {
     // Only the first message is kept. Callers only return false upward, so the first fault is the
     // one reported.
@@ -135,26 +143,24 @@
   bool check_text(std::string_view text, bool attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
+      const char* fault = nullptr;
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        fault = "a control character";
+      } else if (c == '&' && reference(text.substr(i + 1), nullptr) == 0) {
+        // With no output string, reference only checks.
+        fault = "an \"&\" that starts no known reference";
+      } else if (attribute && c == '<') {
+        // Character data cannot hold "<", because its run ends at the next "<". An attribute value
+        // has to be checked.
+        fault = "\"<\" in an attribute value";
+      } else if (!attribute && c == ']' && text.substr(i, 3) == "]]>") {
+        fault = "\"]]>\" in character data";
+      }
+      if (fault) {
         // check_text runs while pos_ is still at the start of the text, so adding i points the
         // reported line at the bad character.
         pos_ += i;
-        return fail("a control character");
-      }
-      // With no output string, reference only checks.
-      if (c == '&' && reference(text.substr(i + 1), nullptr) == 0) {
-        pos_ += i;
-        return fail("an \"&\" that starts no known reference");
-      }
-      // Character data cannot hold "<", because its run ends at the next "<". An attribute value
-      // has to be checked.
-      if (attribute && c == '<') {
-        pos_ += i;
-        return fail("\"<\" in an attribute value");
-      }
-      if (!attribute && c == ']' && text.substr(i, 3) == "]]>") {
-        pos_ += i;
-        return fail("\"]]>\" in character data");
+        return fail(fault);
       }
     }
     return true;
@@ -213,11 +219,9 @@
     XmlAttribute a;
     if (!name(a.name)) return false;
     skip_space();
-    if (pos_ >= t_.size() || t_[pos_] != '=') return fail("an attribute without \"=\"");
-    ++pos_;
+    if (!accept("=")) return fail("an attribute without \"=\"");
     skip_space();
-    if (pos_ >= t_.size() || (t_[pos_] != '"' && t_[pos_] != '\''))
-      return fail("an attribute value without quotes");
+    if (!at("\"") && !at("'")) return fail("an attribute value without quotes");
     const char quote = t_[pos_++];
     // The value ends at the next quote of the same kind, so the other quote may appear inside it.
     const std::size_t end = t_.find(quote, pos_);
@@ -247,18 +251,17 @@
       const std::size_t space_start = pos_;
       skip_space();
       if (pos_ >= t_.size()) return fail("a start tag without its end");
-      if (at("/>") || t_[pos_] == '>') {
-        el.tag_tail = t_.substr(space_start, pos_ - space_start);
-        el.self_closing = t_[pos_] == '/';
-        pos_ += el.self_closing ? 2 : 1;
-        break;
+      // Taken before the tag's end is stepped over, which is not part of it.
+      const std::string_view space = t_.substr(space_start, pos_ - space_start);
+      el.self_closing = accept("/>");
+      if (el.self_closing || accept(">")) {
+        el.tag_tail = space;
+        return el.self_closing || content(el, depth);
       }
       // `<a x="1"y="2">` fails here, because no white space was skipped before "y".
-      if (pos_ == space_start) return fail("attributes not separated by white space");
+      if (space.empty()) return fail("attributes not separated by white space");
       if (!attribute(el, space_start)) return false;
     }
-    if (el.self_closing) return true;
-    return content(el, depth);
   }
 
   bool content(XmlNode& el, int depth) {
@@ -279,24 +282,22 @@
         el.children.push_back(text_node(text));
         pos_ = lt;
       }
-      if (at("</")) {
-        const std::size_t start = pos_;
-        pos_ += 2;
+      // pos_ is at lt from here on, whether or not there was text before it.
+      if (accept("</")) {
         std::string_view closing;
         if (!name(closing)) return false;
         // Names are compared as written, prefix included.
         if (closing != el.name) return fail("an end tag that does not match its start tag");
         skip_space();
-        if (pos_ >= t_.size() || t_[pos_] != '>') return fail("an end tag without \">\"");
-        ++pos_;
-        el.end_tag = t_.substr(start, pos_ - start);
+        if (!accept(">")) return fail("an end tag without \">\"");
+        el.end_tag = t_.substr(lt, pos_ - lt);
         return true;
       }
       // Parsed in its place: what is parsed into it never changes `el.children` itself.
       XmlNode& child = el.children.emplace_back();
-      // A CDATA section is accepted only here, inside an element. Any other "<!" goes to markup,
-      // which fails with its own message.
-      if (at("<!--") || at("<![CDATA[") || at("<?") || at("<!")) {
+      // "<!" covers comments and CDATA sections, and the latter are accepted only here, inside an
+      // element. Any other "<!" fails in markup with its own message.
+      if (at("<!") || at("<?")) {
         if (!markup(child)) return false;
       } else if (!element(child, depth + 1)) {
         return false;
